The kernel test claims to cover lengths with and without a tail, but 1, 7 and 6239 all leave one for any even vector width. Cover whole-vector lengths too, and check that AllFiniteValues accepts the extremes of the finite range, so faults there cannot pass unnoticed.

The comment above the loop promises lengths "with and without a tail", but the loop runs over 1, 7 and 6239, which are all odd. With vectors of 8 values, 6239 is 779 whole vectors and 7 left over, and with vectors of 16 it leaves 15. A kernel that goes wrong when nothing remains after the last whole vector, for example by skipping that vector or by running its tail code once anyway, is therefore never exercised. The finite check has a similar hole. NaN and both infinities are placed at the start, middle and end and must be refused, but nothing near the edge of the finite range has to be accepted.

I add 8, 16 and 32, which leave no tail for vectors of 8 values, and also for wider ones up to the length itself. I pair each with the length one above it, which leaves a tail of a single value. I keep 1, 7 and 6239, because they cover the case with no whole vector and the long tails. The new lengths are prefixes of the same `a` and `b` that the 6239 run already uses. Every element therefore goes through arithmetic that is already compared, and only the split into vectors and tail is new. Random lengths would be an alternative, but they would hit the exact multiples only by chance and make a failure harder to read.

For the finite check I place `FLT_MAX`, `-FLT_MAX`, the smallest subnormal and negative zero at the same three positions as the bad values, one at a time in a copy of `x`. `FLT_MAX` has the bit pattern 0x7f7fffff, right below 0x7f800000 for infinity, so a comparison that is off by one, or a test on too few exponent bits, shows up there. Such a check would pass the present lines, because it still refuses infinity and accepts the moderate values in `x`. Under the new lines it fails, and the message gives the length, the position and the value. The engines probably rely on this check to decide which files to refuse, so wrongly refusing a large but valid value would matter.

At length 1 the three positions are all 0, which is harmless repetition, and I word the comment so that it covers the accepted values as well as the bad ones. The byte comparison with the plain loops applies to each new length as it stands.

@@ -349,8 +349,10 @@
     // finite check wherever the bad value is.
     std::vector<float> a = Images(1, 3), b = Images(1, 4);
     // x is cut from a, so each length must be at most VoxelCount; length 1 also puts every
-    // bad-value position below at 0.
-    for (const size_t n : {size_t(1), size_t(7), size_t(6239)}) {
+    // position tried below at 0. 8, 16 and 32 fill whole vectors of 8 values and leave no tail,
+    // the lengths one above them leave a tail of one, and 7 and 6239 leave the longest tail.
+    const size_t lengths[] = {1, 7, 8, 9, 16, 17, 32, 33, 6239};
+    for (const size_t n : lengths) {
         std::vector<float> x(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)), plain = x;
         // Each kernel works on x in place and is followed by its plain loop on plain, so the two
         // run the same sequence of single-precision steps.
@@ -374,5 +376,13 @@
                 y[at] = bad;
                 EXPECT_FALSE(AllFiniteValues(y.data(), n)) << n << " " << at;
             }
-    }
-}
+        // The extremes of the finite range are accepted: the bit pattern of FLT_MAX is the one
+        // right below infinity's, and the smallest subnormal and -0 have a zero exponent field.
+        for (const float good : {FLT_MAX, -FLT_MAX, std::numeric_limits<float>::denorm_min(), -0.0f})
+            for (const size_t at : {size_t(0), n / 2, n - 1}) {
+                std::vector<float> y = x;
+                y[at] = good;
+                EXPECT_TRUE(AllFiniteValues(y.data(), n)) << n << " " << at << " " << good;
+            }
+    }
+}
